A typed moment is meant to have the form "MM-DD-YYYY HH:MM:SS", but the parser accepts text that does not have it. A sign or a blank can stand where a digit belongs: "01-02-2024 +9:05:00" is read as nine o'clock, and "01-02-202  09:05:00" quietly becomes the year 202. A mistyped moment should not freeze a scripted run at a date nobody meant. Please accept a moment only when every digit position holds a decimal digit and the separators are exactly in place. Properly written moments must give the same readings as before, and impossible dates and times must still be refused.

parse_clock_reading hands the text to std::sscanf with a %2d or %4d for each field, then checks the result with a match count, a length of 19 and five separator positions. The cause of the problem is that %d is not a fixed-width digit field. It skips leading white space, it accepts a sign, and its width is only a maximum. The comment above the call already admits the sign and the blanks, but the checks that follow only catch some of what they let in.

The range tests catch negative values, so an hour of "-1" is refused. They cannot catch a plus sign, a padded blank or "-0", because the resulting number is perfectly ordinary. Take "01-02-2024 +9:05:00": it has 19 characters, all the separators are where the code looks for them, sscanf makes six matches and the hour is 9. The present lines return that as a valid reading. The same happens with a blank in front of the 9.

The year shows the more harmful form. In "01-02-202  09:05:00" the year has three digits followed by a blank, and then comes the blank that separates date from time. The length is still 19 and copy[10] is still a blank. %4d stops after 202, the blank in the format skips both blanks, and the result is a reading in the year 202. That looks like a slip of the finger in 2024, and the parser should refuse it rather than guess. The main program assigns the result of this function to session.machine.frozen_clock, so a wrong reading becomes the clock of the whole run.

I could keep sscanf and add a digit test for each column in front of it. Then the layout would be described twice, once in the format string and once in the new test, while the match count and the tail character would remain as machinery with nothing left to catch. Once the columns are known to hold digits, turning them into numbers is a short loop, so I prefer to drop the scan. The layout then stands in a single string, "00-00-0000 00:00:00", where a '0' means any decimal digit and every other character means itself. One function compares the text with it column by column, and another reads a number from a given run of columns.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. That function takes an int and has undefined behaviour for a negative char other than EOF, which a byte outside ASCII can be where char is signed. The plain comparison is well defined for any byte, and it also treats an embedded null character as just another wrong character. Today a null in the final column can pass, because sscanf stops there after reading a one-digit second, while copy.size() still counts 19.

The order of the checks matters. number_at subtracts '0' without testing, so the layout must be confirmed before it runs, and the length comparison must come before any indexing. In the same way days_in_month indexes its table without a check, so the month has to be tested first. I keep that order inside a date check whose && chain stops at a bad month, and put the hour, minute and second limits in a time check beside it. The lower bounds of zero on the time fields can go, since digits alone never give a negative number. The lower bounds of 1 on year, month and day must stay, because "00" and "0000" fit the layout.

For "12-31-2024 23:59:59" both the present and the new lines give year 2024, month 12, day 31 and 23:59:59. "02-29-2024 00:00:00" still passes, and "02-29-2023 00:00:00" is still refused by the day limit. The two malformed examples above change from a reading to std::nullopt: the first fails at the plus sign in column 11, counting from zero, and the second at the blank in column 9.

The signature and the optional result stay as they are, so the call in the main program needs no change. What it does with an empty result still has to be checked, but it can already receive one today for an impossible date. A script that pads with blanks, such as an hour written as " 9", will now be refused. That is intended, because the declared form asks for two digits.

Tests should pin both sides. The accepted cases are an ordinary moment, the leap day and the last second of a year, with each field compared. The refused cases are a plus sign, "-0" and a blank in a digit column, a three-digit year padded to length, a wrong separator, text one character too short or too long, month 00, month 13, hour 24 and second 60.

@@ -3,16 +3,46 @@
  * day or seconds since midnight. The three public getters of the clock each take their own reading
  * through `now`, which gives the frozen one when there is one and the host's local time otherwise.
  * Two calls on a running clock may therefore fall on either side of midnight.
+ *
+ * A typed moment is matched column by column against one fixed layout before any number is read from
+ * it, so a blank or a sign never stands in for a digit.
  */
 #include "machine/clock.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace tovek {
 
 namespace {
+// "MM-DD-YYYY HH:MM:SS": a '0' here stands for any decimal digit, every other character for itself.
+constexpr std::string_view reading_layout = "00-00-0000 00:00:00";
+
+bool has_reading_layout(std::string_view text) {
+    if (text.size() != reading_layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = reading_layout[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                             : text[i] == reading_layout[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in `count` columns from `first` on, which must already be known to hold digits.
+int number_at(std::string_view text, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (char digit : text.substr(first, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -22,23 +52,32 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
+
+bool is_real_date(const ClockReading& r) {
+    // The day is tested last: `days_in_month` may only run once the month is known to be in range.
+    // 02-29-2024 passes, 02-29-2023 does not.
+    return r.year >= 1 && r.month >= 1 && r.month <= 12 && r.day >= 1 &&
+           r.day <= days_in_month(r.year, r.month);
+}
+
+bool is_real_time(const ClockReading& r) {
+    // Fields read from digits alone are never negative, so only the upper limits need a test.
+    return r.hour <= 23 && r.minute <= 59 && r.second <= 59;
+}
 } // namespace
 
 std::optional<ClockReading> parse_clock_reading(std::string_view text) {
+    if (!has_reading_layout(text)) {
+        return std::nullopt;
+    }
     ClockReading r;
-    char tail = 0;
-    std::string copy(text);
-    // `%2d` also takes a sign or leading blanks, so "-1" can arrive as an hour; a seventh match
-    // through `tail` means text was left over.
-    int got = std::sscanf(copy.c_str(), "%2d-%2d-%4d %2d:%2d:%2d%c", &r.month, &r.day, &r.year,
-                          &r.hour, &r.minute, &r.second, &tail);
-    bool shaped = got == 6 && copy.size() == 19 && copy[2] == '-' && copy[5] == '-' &&
-                  copy[10] == ' ' && copy[13] == ':' && copy[16] == ':';
-    // The day is tested last: `days_in_month` may only run once the month is known to be in range.
-    // 02-29-2024 passes, 02-29-2023 does not.
-    if (!shaped || r.month < 1 || r.month > 12 || r.year < 1 || r.hour > 23 || r.minute > 59 ||
-        r.second > 59 || r.hour < 0 || r.minute < 0 || r.second < 0 || r.day < 1 ||
-        r.day > days_in_month(r.year, r.month)) {
+    r.month = number_at(text, 0, 2);
+    r.day = number_at(text, 3, 2);
+    r.year = number_at(text, 6, 4);
+    r.hour = number_at(text, 11, 2);
+    r.minute = number_at(text, 14, 2);
+    r.second = number_at(text, 17, 2);
+    if (!is_real_date(r) || !is_real_time(r)) {
         return std::nullopt;
     }
     return r;
